The shape tests say they check that collider shapes follow their object's scale, size and offset, but a collider's own Offset is only exercised at scale one. A regression that left the offset unscaled, or moved it the wrong way on a mirrored object, would go unnoticed. Please cover Offset under uneven scale, mirroring and rotation, and for the crate loaded from a template when it is scaled up. Also cover Bounds and point queries asked right after an offset or scale change, before another frame has run. The existing checks must stay as they are.

The comment at the top of the file promises that shapes follow scale, size and offset, with expected numbers that come from multiplying sizes and offsets by the scale. The tests keep that promise for sizes. For Offset they do not: the mirrored wedge ends with its points flipped and no offset set, and the scaled body ends with a changed Size. The only collider offset in play is the crate's 0.25, and the crate is never scaled.

This gap matters because offset and size can go wrong independently. A shape builder could scale the corners correctly and then add Offset unscaled, and every present check would still pass. The collider's contract is that sizes are in the object's local units and that the world scale, including a mirror, is applied when the shapes are built. I read Offset as being in the same local units, and the file's own comment about multiplying offsets by the scale agrees.

I prefer extending the existing scenes where they already have the right state, and adding new tests only where no scene fits. The wedge is already mirrored at the end of its test, and the body there is already scaled by 2 and 3, so a few more assertions on each say exactly what is new. Repeating that set-up in separate tests would add lines without adding coverage.

For the wedge, I set Offset to (1, 0.5) while the x scale is -1. The present lines stop at bounds from (-2, 0) to (0, 1). With the offset, the local x range 0 to 2 becomes 1 to 3, and mirroring gives world bounds from (-3, 0.5) to (-1, 1.5). An implementation that forgot to mirror the offset would put the wedge between -1 and 1 instead, and the bounds check would catch it.

Bounds alone cannot tell which way the slanted side faces, so I add two points at height 1.2. World point (-1.2, 1.2) is (0.2, 0.7) relative to the offset outline, and x / 2 + y gives 0.8, which is inside. World point (-2.8, 1.2) is (1.8, 0.7), which gives 1.6 and is outside, although it lies within the bounding box. A world query at (-0.2, 0.7), which hit the wedge before the offset, must now find nothing.

The body scaled by 2 and 3 is a good place to catch swapped or shared scale factors. The box has Size (0.5, 0.5), so its world half extents are 0.5 and 0.75. With Offset (0.25, -0.5) its centre lands at (0.5, -1.5), and the bounds run from (0, -2.25) to (1, -0.75). The capsule on the child sits at x = 2 and is 1 wide and 3 high, so an offset of (0.25, 0.5) moves its centre to (2.5, 1.5). This also shows that a child collider takes the scale it inherits from its parent.

Rotation needs a scene of its own, because the order of operations is what matters there: stretch first, then turn. A box of Size (1, 0.5) at (3, 1) with Offset (1, 0) and x scale 2 has its centre at (5, 1). After a quarter turn the centre must be at (3, 3), with the long side upright, so the bounds are (2.75, 2) to (3.25, 4). Turning the scale to -2 sends the box to the other side of the object, centred at (3, -1). Right angles keep the expected bounds exact, with no trigonometry in the test.

The collider's header says that Bounds and OverlapPoint see fields and transforms changed since the last step, and the physics world says the same of its queries. That deserves a test with a live fixture that has become stale, which differs from a shape that has never been through a frame. I run one frame, then change Offset and ask at once. I change the scale and ask again, and finally put Offset back to zero and go straight to a Physics query, so that no earlier Bounds call can have refreshed the shape for it.

For the template crate, I first check its bounds right after Instantiate. At (0, 3), with a height of 0.5 and an offset of 0.25, they run from y = 3 to y = 3.5. Once it rests on the floor, I double its scale. The offset becomes 0.5 and half the height becomes 0.5, so the underside stays at the origin and the crate stays where it is. If the offset did not scale, the underside would sit 0.25 below the origin and the floor would push the crate up to about 0.25.

The resting check needs care with tolerances. Box2D keeps a small skin around polygons, so a settled box hovers slightly above its exact height. I therefore avoid comparing bounds at rest, and use point (0.9, 0.9) to tell the grown box from the small one. For the height I allow 0.03, which leaves room for contacts made afresh and is still far below the 0.25 error it has to detect.

The opening comment has to change too. It says shapes are compared after a frame has taken up the change, which already does not hold for the wedge's first two point queries and would not hold for the new checks that ask sooner, and it does not mention angles. Nothing outside the tests needs to change, and all the calls I need are already declared by the headers in use. I have not run the new checks; the expected values follow from the arithmetic above and from the documented behaviour of the colliders.

@@ -1,8 +1,9 @@
 /*
- * Checks that collider shapes follow their object's scale, size and offset, and that colliders
- * read from a template file behave like those made in code. Shapes are compared through their
- * world bounds and point queries, after a frame has taken up the change. The numbers come from
- * multiplying sizes and offsets by the scale.
+ * Checks that collider shapes follow their object's scale, angle, size and offset, and that
+ * colliders read from a template file behave like those made in code. Shapes are compared through
+ * their world bounds and point queries, mostly after a frame has taken up the change; a test that
+ * asks sooner says so. The numbers come from multiplying sizes and offsets by the scale, and then
+ * turning them by the angle.
  */
 #include "PhysicsFixture.h"
 
@@ -43,6 +44,14 @@
     EXPECT_FALSE(wedge->OverlapPoint({0.2f, 0.7f}));
     EXPECT_EQ(Physics(engine).OverlapPoint({-1.2f, 0.3f}), wedge);
     ExpectBounds(*wedge, {-2, 0}, {0, 1});
+
+    // The offset is mirrored with the points, so 1 to the right becomes 1 to the left.
+    wedge->Offset = {1, 0.5f};
+    Run(1);
+    ExpectBounds(*wedge, {-3, 0.5f}, {-1, 1.5f});
+    EXPECT_TRUE(wedge->OverlapPoint({-1.2f, 1.2f}));
+    EXPECT_FALSE(wedge->OverlapPoint({-2.8f, 1.2f})) << "beyond the slanted side";
+    EXPECT_EQ(Physics(engine).OverlapPoint({-0.2f, 0.7f}), nullptr) << "where it was before";
 }
 
 TEST_F(PhysicsTest, ScaleRebuildsShapesOfBodyAndChildren) {
@@ -68,6 +77,50 @@
     body->GetComponent<BoxCollider>()->Size = {0.5f, 0.5f};
     Run(1);
     ExpectBounds(*body->GetComponent<Collider>(), {-0.5f, -0.75f}, {0.5f, 0.75f});
+
+    // Each axis of an offset takes its own scale. The box's centre goes to (0.25 * 2, -0.5 * 3),
+    // and the capsule's from (2, 0) to (2 + 0.25 * 2, 0.5 * 3).
+    body->GetComponent<BoxCollider>()->Offset = {0.25f, -0.5f};
+    capsule->Offset = {0.25f, 0.5f};
+    Run(1);
+    ExpectBounds(*body->GetComponent<Collider>(), {0, -2.25f}, {1, -0.75f});
+    ExpectBounds(*capsule, {2, 0}, {3, 3});
+}
+
+TEST_F(PhysicsTest, OffsetIsScaledThenTurned) {
+    SceneObject* sign = Box("Sign", {3, 1}, {1, 0.5f}, false);
+    auto* board = sign->GetComponent<BoxCollider>();
+    board->Offset = {1, 0};
+    sign->GetTransform().SetLocalScale({2, 1, 1});
+    Run(1);
+    ExpectBounds(*board, {4, 0.75f}, {6, 1.25f});
+
+    // A quarter turn: the offset of 1 * 2 now points up, and the long side stands upright.
+    sign->GetTransform().SetAngle(90);
+    Run(1);
+    ExpectBounds(*board, {2.75f, 2}, {3.25f, 4});
+
+    // Mirrored as well, the offset points down.
+    sign->GetTransform().SetLocalScale({-2, 1, 1});
+    Run(1);
+    ExpectBounds(*board, {2.75f, -2}, {3.25f, 0});
+}
+
+TEST_F(PhysicsTest, ChangedOffsetIsSeenBeforeTheNextFrame) {
+    SceneObject* o = Box("Block", {0, 0}, {1, 1}, false);
+    auto* box = o->GetComponent<BoxCollider>();
+    Run(1);
+    ExpectBounds(*box, {-0.5f, -0.5f}, {0.5f, 0.5f});
+
+    // No frame runs from here on: each question must take up the change before it.
+    box->Offset = {2, 0};
+    EXPECT_TRUE(box->OverlapPoint({2.4f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0, 0}));
+    o->GetTransform().SetLocalScale({2, 2, 1});
+    ExpectBounds(*box, {3, -1}, {5, 1});
+    box->Offset = {0, 0};
+    EXPECT_EQ(Physics(engine).OverlapPoint({0.8f, 0.8f}), box);
+    EXPECT_EQ(Physics(engine).OverlapPoint({4, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, ColliderInATemplateLoadsAndSimulates) {
@@ -84,6 +137,7 @@
     ASSERT_NE(crate, nullptr);
     auto* box = crate->GetComponent<BoxCollider>();
     EXPECT_EQ(box->Size, glm::vec2(1, 0.5f));
+    ExpectBounds(*box, {-0.5f, 3}, {0.5f, 3.5f});  // no frame has run yet
     EXPECT_NEAR(crate->GetComponent<RigidBody>()->GetMass(), 3, 1e-5f);
     Run(10);
     // Ten steps are 0.2 s, squared 0.04, so the crate should be near 2.61. Stepwise integration
@@ -93,6 +147,13 @@
     // The offset of 0.25 is half the box's height, which puts the object's origin at the box's
     // underside.
     EXPECT_NEAR(crate->GetTransform().Position().y, 0, 0.02f) << "the offset box rests on the floor";
+    // At twice the size the underside stays at the origin only if the offset doubles too; else the
+    // floor would push the crate up by 0.25.
+    EXPECT_FALSE(box->OverlapPoint({0.9f, 0.9f}));
+    crate->GetTransform().SetLocalScale({2, 2, 1});
+    Run(50);
+    EXPECT_TRUE(box->OverlapPoint({0.9f, 0.9f}));
+    EXPECT_NEAR(crate->GetTransform().Position().y, 0, 0.03f) << "the grown box rests where it was";
     std::filesystem::remove_all(dir);
 }
 
